The deploy test fixture always builds its panel client with the default options, so a deploy test can only see the default rate-limit bounds at work: three retries, and pauses of at most sixty seconds. A client that ignored its configured retry count or longest wait would still pass these deploy tests.

Let a deploy test choose the client's options while waits are still recorded instead of slept. Then check that a deploy respects the configured retry count and longest wait, both when the panel refuses the upload address and when the node refuses the upload.

The fixture's client() default-constructs a PanelClientOptions, puts the recording hook in its pause field and passes it to PanelClient::create. A test built on the fixture has no say in any other field. The two that matter here are rate_limited_retries, which defaults to 3, and longest_rate_limit_wait, which defaults to 60 seconds.

The existing checks therefore cover the bounds only at their default values. The one that ends just before the RateLimitPause tests expects three pauses of sixty seconds each, which is exactly what the defaults give. If the client had 3 and 60 written into its retry loop and never read the options, that expectation would still hold. The options are a documented part of the client, so a deploy test should show that changing them changes the behaviour.

The smallest useful step is a PanelClientOptions member on the fixture, client_options, which client() copies before it installs the hook. A test assigns the fields it cares about and then calls deploy() as usual. A test that assigns nothing gets a copy of a default-constructed value, which is what client() builds today, so its client is configured exactly as before.

I considered giving client() or deploy() an options parameter instead. deploy() already takes a request and limits, both defaulted, so a third defaulted argument would force a test to spell out the limits just to reach the client's options. The fixture already keeps its per-test state in members such as pauses and progress, and one more member fits that pattern. Building a PanelClient by hand in each new test would also work, but it would repeat the hook and the panel address for no gain.

The order inside client() matters. The copy comes first and the pause assignment second, so the recording hook always wins. If a test could replace the hook by accident, a pause might really sleep, and a Retry-After of an hour would turn into a real delay up to the configured bound. A comment in client() states that pause is not taken from client_options, because a reader could otherwise expect every field to be passed through.

For the panel side I use one refusal with a Retry-After of 30 and a small table of cases. Take the case with one retry and a longest wait of 5 seconds. With the fixture as it stands, the client would run on its defaults: four requests for the upload address and three pauses of 30 seconds, since 30 is under the 60-second bound. With the options applied, the deploy makes two requests and takes a single pause of 5 seconds. The two outcomes differ in both numbers, so a client that ignored either option would fail the case.

The other two cases cover the edges. With zero retries the first refusal is final: one request and no pause at all, which catches a client that pauses before it checks whether a retry is left. With two retries and a bound of 60 seconds, the 30 seconds asked for are under the bound and must be used as they are, giving three requests and two pauses of 30 seconds. That separates a longest wait from a fixed wait, which the 5-second case alone could not do.

The node side needs its own test, because an upload does not go through the same call as a panel request: upload_to_node asks for a new signed address for each attempt. With one retry, a longest wait of 5 seconds and a node that always asks for 3600, I expect two node requests, two address requests and one pause of 5 seconds. I also expect the deployed-files record to be empty, since nothing was confirmed. I have not read the client's upload loop, so its use of the same two options is an inference from their documentation, which describes them for any 429.

In both tests I count requests to particular endpoints instead of comparing the complete list of request lines. The tests are about how often the refused step is tried, and whatever else a failed deploy might ask of the panel is not their subject. In the table test the count is taken relative to the number seen before each deploy, because the fake server keeps every request across cases, and pauses is cleared for each case for the same reason. Both tests also look for the server's own refusal text in the error, so that a deploy failing for an unrelated reason does not pass.

The comment at the top describes the fixture's client, so it gains a sentence about the adjustable options. Nothing in the client or the deploy code has to change, because the options already exist and only the fixture kept tests from reaching them.

@@ -3,7 +3,8 @@
  * hosted server that records every panel and node request along with its files, folders, uploads
  * and deletions. The DeployTest fixture builds a scratch project, the fake server and a
  * PanelClient whose pause hook records waits instead of sleeping, so rate-limit backoff is checked
- * without delay. Each test writes project files, runs deploy_project, then compares the request
+ * without delay. A test sets client_options to run that client with other retry and wait bounds.
+ * Each test writes project files, runs deploy_project, then compares the request
  * sequence, the server's file tree and the local deployed-files record. expect_record_true
  * enforces the main invariant: every hash in the record matches what the server holds.
  * Free-standing tests cover rate_limit_pause, panel error text, server resources and power
@@ -55,6 +56,8 @@
     // Both accumulate across every deploy in one test unless a test clears them.
     std::vector<std::chrono::milliseconds> pauses;
     std::vector<DeployProgress> progress;
+    // What client() starts from, the defaults unless a test sets a field before it deploys.
+    PanelClientOptions client_options;
 
     void write(const std::string& relative, const std::string& content) { testing::write_text(root / relative, content); }
 
@@ -64,7 +67,8 @@
 
     PanelClient client()
     {
-        PanelClientOptions options;
+        // Every field but pause comes from client_options: pause is always the recording hook.
+        PanelClientOptions options = client_options;
         // The hook captures this, so the client must not outlive the fixture. Recording the wait
         // instead of sleeping lets a 7-second Retry-After cost nothing.
         options.pause = [this](std::chrono::milliseconds pause) { pauses.push_back(pause); };
@@ -519,6 +523,26 @@
     expect_record_true();
 }
 
+TEST_F(DeployTest, gives_up_on_a_node_that_keeps_refusing_once_the_client_options_are_used_up)
+{
+    write("addons/hud/a.lua", "a");
+    write("addons/hud/b.lua", "b");
+    testing::FakeResponse limited = testing::FakeResponse::json(R"({"error":"Too many requests."})", 429);
+    limited.headers.emplace_back("Retry-After", "3600");
+    hosted.answer("upload", limited);
+    client_options.rate_limited_retries = 1;
+    client_options.longest_rate_limit_wait = std::chrono::seconds(5);
+
+    auto report = deploy({ .backup = PanelBackup::Skipped });
+    ASSERT_FALSE(report);
+    EXPECT_NE(report.error().find("Too many requests."), std::string::npos) << report.error();
+    // One upload and its one retry, each with an address of its own.
+    EXPECT_EQ(hosted.node_requests().size(), 2u);
+    EXPECT_EQ(hosted.panel().requests_to(hosted.endpoint_path("/files/upload")).size(), 2u);
+    EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds> { std::chrono::seconds(5) }));
+    EXPECT_TRUE(record().empty()) << "nothing arrived, nothing is recorded";
+}
+
 TEST_F(DeployTest, the_fake_node_takes_a_signed_address_once_as_wings_does)
 {
     // Fetches a signed node address straight from the panel, outside any deploy.
@@ -563,6 +587,42 @@
     EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(3, std::chrono::seconds(60)));
 }
 
+TEST_F(DeployTest, retries_as_often_and_waits_as_long_as_the_client_options_allow)
+{
+    struct Case {
+        std::size_t retries;
+        std::chrono::seconds longest_wait;
+        std::chrono::seconds pause; // taken before each retry
+    };
+    write("addons/hud/a.lua", "a");
+    write("addons/hud/b.lua", "b");
+    testing::FakeResponse limited = testing::FakeResponse::json(
+        R"({"errors":[{"code":"TooManyRequestsHttpException","status":"429","detail":"Too Many Attempts."}]})", 429);
+    limited.headers.emplace_back("Retry-After", "30");
+    hosted.answer("/files/upload", limited);
+    auto address_path = hosted.endpoint_path("/files/upload");
+
+    for (auto const& [retries, longest_wait, pause] : std::vector<Case> {
+             // No retry left after the first refusal: no pause either.
+             { 0, std::chrono::seconds(60), std::chrono::seconds(30) },
+             // The 30 seconds asked for are cut to the bound, or kept when under it.
+             { 1, std::chrono::seconds(5), std::chrono::seconds(5) },
+             { 2, std::chrono::seconds(60), std::chrono::seconds(30) },
+         }) {
+        SCOPED_TRACE(retries);
+        client_options.rate_limited_retries = int(retries);
+        client_options.longest_rate_limit_wait = longest_wait;
+        pauses.clear();
+        auto requests_before = hosted.panel().requests_to(address_path).size();
+
+        auto report = deploy({ .backup = PanelBackup::Skipped });
+        ASSERT_FALSE(report);
+        EXPECT_NE(report.error().find("Too Many Attempts."), std::string::npos) << report.error();
+        EXPECT_EQ(hosted.panel().requests_to(address_path).size(), requests_before + 1 + retries);
+        EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(retries, pause));
+    }
+}
+
 TEST(RateLimitPause, reads_retry_after_then_the_reset_time_then_waits_a_second)
 {
     // A fixed now of 1,700,000,000 seconds since the epoch makes the reset arithmetic exact.
